The playback code in `TvuCustomWave` repeats itself. `Play` spells out the same cleanup and error report twice, once for a failed buffer allocation and once for a device that does not open, so a correction to one can easily miss the other. Starting playback, closing the device, and allocating and freeing the buffers also name the two headers by index or rely on a literal 2. Please give `Play` a single description of what a failed start undoes and reports, and make those buffer steps follow the arrays themselves. Errors, call order and playback behaviour must stay as they are.

`Play` itself reports a failure in two places once the source is open. If `AllocOutputBuffers` throws `std::bad_alloc`, the handler calls `CloseSource`, then `FreeOutputBuffers`, then `FatalError(7, 14, ...)` with the text for `MMSYSERR_NOMEM`. If the device does not open, the later branch stops the worker and then makes the same three calls, this time with the text for `opened`. The two sequences differ only in the result code, yet nothing in the code says that they belong together.

The second repetition concerns the buffers. `OutputHeaders_` and `OutputBuffers_` are declared as arrays of two elements, but `Play` calls `OutputDone` once for index 0 and once for index 1, and `CloseOutput` unprepares the headers in the same way. `AllocOutputBuffers` and `FreeOutputBuffers` do loop, but against a literal 2. The size is therefore restated in four functions although the arrays already carry it.

For the failure I use a lambda inside `Play` that takes the `MMRESULT`. A private member function would need a declaration in the class, which is a lot for something that only `Play` needs. A free function would not work directly either, because `CloseSource` and `FreeOutputBuffers` are protected. The lambda captures `this`, so the virtual calls still reach a descendant's overrides. I define it after `OpenSource` has succeeded, because before that point there is no source to close.

Calling `CloseOutput` from both failure paths looks tempting, since it also closes the source and frees the buffers. I decide against it because it sets `Playing_` to false, while the comment in the open-failure branch says that Playing stays set until the worker has ended or the next `StopPlay`. It also clears the worker's message handler. For the same reason `worker->Stop()` stays in its branch, before the shared steps: the allocation failure happens before any worker exists, so stopping one is not part of the common sequence.

Take a device that is busy, so `opened` is `MMSYSERR_ALLOCATED`, which is 4. Today the branch stops the worker, closes the source, frees the buffers and passes `OutputError(4)` to `FatalError`. With the lambda the same calls happen in the same order with the same argument. `FatalError` normally raises `std::runtime_error`, and the exception passes through the lambda to the caller of `Play`. If a handler clears `RaiseException`, the lambda returns and the `return` after it still leaves `Play`. The allocation failure behaves likewise with `MMSYSERR_NOMEM`, which is 7, and is still reported from inside the catch block.

The first filling of the buffers becomes a loop over `OutputHeaders_` that passes each element's address. It has to bind by reference, because the device keeps the header's address and a copy would be gone after the iteration. The order remains element 0, then element 1. If the first call raises, the second is not made, exactly as now. `CloseOutput` gets the same kind of loop between `waveOutReset` and `waveOutClose`, still inside the check on `OutputHandle_`.

In `AllocOutputBuffers` I keep an index, because buffer and header must be paired, but take the bound from `OutputHeaders_.size()`. With `nAvgBytesPerSec` at 16000 and `OutputBufferSeconds` at 1, both versions allocate two buffers of 16000 bytes. The assignment of 0 to `dwBufferLength` can go, since assigning `WAVEHDR{}` just before has already zeroed that field. `FreeOutputBuffers` needs no pairing, so it resets all the buffers and then nulls each `lpData`. It holds `OutputLock_` throughout, so code that takes the same lock cannot observe the difference in order.

The tests already start playback and expect `std::runtime_error` from a failing `Play`, and those should pass untouched. A useful addition would make each of the two start failures happen with an `OnFatalError` handler that clears `RaiseException`, then check for code 7, detail 14, the matching text, one `CloseSource` call and an `OutputBufferSize` of 0. A short tone that needs both buffers would cover the loops in the normal case.

@@ -17,12 +17,16 @@
   Playing_ = false;
   const UINT device = OutputDeviceID();
   if (!OpenSource()) return;
+  // From here on a start that fails gives back the source and the buffers, then reports why.
+  const auto abandonStart = [this](MMRESULT code) {
+    CloseSource();
+    FreeOutputBuffers();
+    FatalError(7, 14, OutputError(code));
+  };
   try {
     AllocOutputBuffers();
   } catch (const std::bad_alloc&) {
-    CloseSource();
-    FreeOutputBuffers();
-    FatalError(7, 14, OutputError(MMSYSERR_NOMEM));
+    abandonStart(MMSYSERR_NOMEM);
     return;
   }
 
@@ -44,14 +48,12 @@
   if (opened != MMSYSERR_NOERROR) {
     // Playing stays set: the worker is ours until it has ended or the next StopPlay.
     worker->Stop();
-    CloseSource();
-    FreeOutputBuffers();
-    FatalError(7, 14, OutputError(opened));
+    abandonStart(opened);
     return;
   }
 
-  OutputDone(&OutputHeaders_[0]);
-  OutputDone(&OutputHeaders_[1]);
+  // Every buffer starts out as if the device had just handed it back: empty, to be filled.
+  for (WAVEHDR& header : OutputHeaders_) OutputDone(&header);
 
   if (PlayOptions & wvoSynchronous)
     FinishWorker(worker);
@@ -129,8 +131,7 @@
     std::lock_guard g(OutputLock_);
     if (OutputHandle_) {
       waveOutReset(OutputHandle_);
-      waveOutUnprepareHeader(OutputHandle_, &OutputHeaders_[0], sizeof(WAVEHDR));
-      waveOutUnprepareHeader(OutputHandle_, &OutputHeaders_[1], sizeof(WAVEHDR));
+      for (WAVEHDR& header : OutputHeaders_) waveOutUnprepareHeader(OutputHandle_, &header, sizeof(WAVEHDR));
       waveOutClose(OutputHandle_);
       OutputHandle_ = nullptr;
     }
@@ -144,21 +145,18 @@
   const std::uint64_t size = static_cast<std::uint64_t>(OutputFormat_.nAvgBytesPerSec) *
                              static_cast<std::uint64_t>(std::max<std::int32_t>(OutputBufferSeconds, 0));
   std::lock_guard g(OutputLock_);
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < OutputHeaders_.size(); ++i) {
     OutputBuffers_[i] = ZeroedBuffer(size);
     if (!OutputBuffers_[i]) throw std::bad_alloc();
     OutputHeaders_[i] = WAVEHDR{};
     OutputHeaders_[i].lpData = OutputBuffers_[i].get();
-    OutputHeaders_[i].dwBufferLength = 0;
   }
   OutputBufferSize_ = static_cast<std::int32_t>(size);
 }
 
 void TvuCustomWave::FreeOutputBuffers() {
   std::lock_guard g(OutputLock_);
-  for (int i = 0; i < 2; ++i) {
-    OutputBuffers_[i].reset();
-    OutputHeaders_[i].lpData = nullptr;
-  }
+  for (auto& buffer : OutputBuffers_) buffer.reset();
+  for (WAVEHDR& header : OutputHeaders_) header.lpData = nullptr;
   OutputBufferSize_ = 0;
 }
